The two-number results of the number types window should hold up for large numbers. Today the common factors of 40000 and 60000 end in an Overflow error, although their lowest common multiple, 120000, is worked out without trouble. The multiple has a weakness of its own: infinity, or a value such as 1E+30, counts as a whole number although it does not fit in 64 bits, and the size of the result is not checked either.

List the common factors up to 100 for numbers above 32767 too, and give no multiple when an input or the multiple itself exceeds 64 bits. Results for smaller numbers stay as they are.

The two functions that work on a pair of numbers disagree about how large a number may be. commonFactorsUpTo100 passes both values through vb::CInt, which raises error 6 (Overflow) outside the 16-bit range. commonMultipleOf casts its values to std::int64_t, so it accepts far larger ones. NumberTypes.cpp calls both with the same n1 and n2, so one pair can get a multiple and then fail on its factors.

With 40000 and 60000, commonMultipleOf returns 120000 today, while commonFactorsUpTo100 raises Overflow on its first line, because 40000 is above 32767. Nothing in the result calls for that limit, since only factors up to 100 are kept. With vb::CLngLng the values stay 40000 and 60000, and the function returns 1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 80 and 100.

commonMultipleOf has the opposite problem, because it accepts too much. The wholeAndPositive lambda asks only for n >= 1 and n == std::floor(n). Both hold for 1E+30 and for infinity, so these values reach the static_cast to std::int64_t, where converting a float that is out of range is undefined behaviour. The learner could then be shown an arbitrary number as a lowest common multiple. The function already returns std::nullopt for values it cannot work with, and its caller already receives an optional, so that is the natural answer here too.

I move the input check into wholeNumberFromOne, which returns the converted number or none, so the cast sits next to the conditions that make it safe. The upper bound is 2^63, which a Single holds exactly. It has to be a strict comparison, because 2^63 itself is one more than the largest std::int64_t. Writing the bound as numeric_limits max converted to float would round up to the same 2^63 but hide that fact, so I prefer the literal with a comment. "Not a number" fails n >= 1 and is still rejected, as it is now.

Valid inputs can still have a multiple that is too large. 4611686018427387904, which is 2^62, and 3 both fit, but they have no common factor, so their multiple is three times 2^62 and exceeds the 64-bit maximum. At present the pair goes to lowestCommonMultiple with no check on the size of the result. I divide the first number by the greatest common divisor and compare the quotient with the maximum divided by the second number. That comparison cannot overflow, and it rejects exactly the multiples that do not fit. For 4 and 6 the divisor is 2, the quotient is 2, and 2 times 6 gives 12 as before.

Once the quotient is known, I multiply it by the second number directly instead of calling lowestCommonMultiple. The header promises the lowest common multiple but says nothing about overflow on the way there, so I would have to check whether the helper divides before it multiplies. Doing the multiplication right after the check avoids that dependency. Both numbers are at least 1 at this point, so the divisor is at least 1 and neither division can be by zero.

For the factors, merely replacing CInt with CLng would be the smallest step, since divisorsOf takes a std::int32_t. It would still build the full divisor list of each number, though, and then discard everything above 100. That work is probably noticeable for numbers in the millions, and the two functions would still have different ranges. Trying each d from 1 to 100 against both remainders takes at most a hundred steps whatever the size, and it yields the factors in increasing order by itself. For 12 and 18 the bound is 12 and the list is 1, 2, 3, 6, the same as today.

The bound is the smallest of the two numbers and LargestListedFactor, and this also covers zero and negative values. divisorsOf returns nothing for 0 or below, so such a pair gives an empty list now. In the new loop the bound is then below 1 and the body does not run. Without that bound, 0 would appear divisible by everything. CLngLng is declared to round like CInt, halves to even, so 2.5 still counts as 2. A value beyond 64 bits probably still raises Overflow there, which I leave alone. The opening comment needs to change as well, because it credits the divisor searches to the common maths helpers.

Tests should pin the factors of 40000 and 60000 in full, an empty list when one number is 0 or negative, and the existing 12 and 18 case. For the multiple, I want none for 1E+30, for infinity, and for 2^62 with 3, next to 2^62 with 2, which must give 2^62. Before merging I also want to check that nothing in the window counts on the Overflow error to turn away numbers above 32767.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The list of common factors goes no further than this.
+constexpr std::int64_t LargestListedFactor = 100;
+
+// The value as a 64-bit whole number of 1 or more; none for a fraction, for a value below 1 and
+// for one too large for 64 bits, infinity included.
+std::optional<std::int64_t> wholeNumberFromOne(float n) {
+    // 2^63, which a Single holds exactly: the first value the cast below could not take.
+    constexpr float FirstTooLarge = 9223372036854775808.0F;
+    const bool inRange = n >= 1 && n < FirstTooLarge;
+    if (!inRange || n != std::floor(n))
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+} // namespace
 
 // Turns the numbers of a fraction or a pair of values into display text, a multiple or a list of
-// factors. The functions share no state and can be called in any order; the prime and divisor
-// searches are done by the common maths helpers, and the code here picks, orders and joins their
-// results.
+// factors. The functions share no state and can be called in any order; the prime searches and the
+// greatest common divisor are done by the common maths helpers, and the code here picks, orders
+// and joins their results. Only the common factors, few as they are, are tried out here.
 SimplifiedFraction simplifyFraction(std::int16_t numerator, std::int16_t denominator) {
     const std::int64_t divisor = greatestCommonDivisor(numerator, denominator);
     // Catches 0 over 0, whose divisor of 0 must not reach the divisions below.
@@ -62,20 +81,29 @@
 }
 
 std::optional<std::int64_t> commonMultipleOf(float n1, float n2) {
-    const auto wholeAndPositive = [](float n) { return n >= 1 && n == std::floor(n); };
-    // Rejecting 2.5 here means the casts below drop no fraction; 4 and 6 go on to give 12.
-    if (!wholeAndPositive(n1) || !wholeAndPositive(n2))
+    const std::optional<std::int64_t> first = wholeNumberFromOne(n1);
+    const std::optional<std::int64_t> second = wholeNumberFromOne(n2);
+    // 2.5 or 1E+30 ends here; 4 and 6 go on to give 12.
+    if (!first || !second)
         return std::nullopt;
-    return lowestCommonMultiple(static_cast<std::int64_t>(n1), static_cast<std::int64_t>(n2));
+    // Dividing first makes 4 and 6 into 2 times 6, so that only a multiple which is itself beyond
+    // 64 bits is turned away.
+    const std::int64_t quotient = *first / greatestCommonDivisor(*first, *second);
+    if (quotient > std::numeric_limits<std::int64_t>::max() / *second)
+        return std::nullopt;
+    return quotient * *second;
 }
 
 QList<std::int32_t> commonFactorsUpTo100(float n1, float n2) {
-    const QList<std::int32_t> first = divisorsOf(vb::CInt(n1));
-    const QList<std::int32_t> second = divisorsOf(vb::CInt(n2));
+    // 64 bits, as for the common multiple: 40000 and 60000 have both results.
+    const std::int64_t first = vb::CLngLng(n1);
+    const std::int64_t second = vb::CLngLng(n2);
+    // Below 1 when either number is 0 or negative, which leaves the list empty.
+    const std::int64_t last = std::min({first, second, LargestListedFactor});
     QList<std::int32_t> common;
-    // Keeps the order of the first list: 12 and 18 give 1, 2, 3, 6.
-    for (const std::int32_t d : first) {
-        if (d <= 100 && second.contains(d))
+    // Counting up gives the increasing order: 12 and 18 give 1, 2, 3, 6.
+    for (std::int32_t d = 1; d <= last; ++d) {
+        if (first % d == 0 && second % d == 0)
             common.append(d);
     }
     return common;
